The deadlock record always goes to a table called `qelt_deadlock`, looked up by that bare name. A site that runs several databases therefore cannot collect its records in one shared table or under another name. Let the environment variable `QELT_DEADLOCK_TABLE` name the table, as `table`, `owner.table`, `database.owner.table` or `database..table`. An unset or blank variable keeps `qelt_deadlock`. A value of another form is reported as a warning, and `qelt_deadlock` is used. The variable is read whenever the table is probed. The messages about a record that could not be appended should name the table in use.

The table name is a literal in every place that needs it. The probe sends `select object_id('qelt_deadlock') obj_id`, the record begins with `insert into qelt_deadlock `, and three messages in `qelt_dead_retry` say that a record could not be appended to the `qelt_deadlock` table. Because the name carries no database or owner, the server probably resolves it in the connection's current database. A site with ten databases then needs ten tables, and a database without one simply gets no record, since `qelt_report_dead` returns 1 when `ctx.dead_table` is 0.

An environment variable is the natural switch here. The layer already reads logical names through `qelt_translate_logical`, and its statistics line is controlled by `QELT_STAT_ON` and `QELT_STAT_OUT`, so `QELT_DEADLOCK_TABLE` fits what its users know. A new setup item or an extra parameter would change the public interface and every program that wants the setting. `pravel_exec.cpp` calls `qelt_dead_retry(conn)` with nothing but the connection number, and that call should keep working as it stands.

The next question is when to read the variable. The probe result is cached per slot and repeated only when `db_current` differs from `g_last_asked`. If the insert read the environment on its own, the name could change between the probe and the insert, and `ctx.dead_table` would then describe one table while the row went to another. I therefore settle the name inside the probe block, next to the line that resets `ctx.dead_table`, and keep it in `g_dead_table_name`. The insert and the messages use that stored value. A change of the variable takes effect at the next probe, not before.

One stored name is enough, even though there are several slots. A report for a slot other than `g_last_asked` enters the probe block and reads the name again. A report for the same slot uses the name from its own latest probe. The name and the probe flag therefore always come from the same pass through that block. A field in `Context` would also work, but it would mean changing the shared header for something that only the deadlock record needs.

The value goes into the insert as an identifier, where no quoting applies, so I accept only the forms that make sense there. `is_table_name` splits the value at the dots and allows at most three parts. A part may be empty only when it is the middle one of three, which is the usual way to leave out the owner. Every other part must start with a letter or an underscore and go on with letters, digits, underscores or dollar signs. A name that needs quoted identifiers is refused, which seems a fair limit for a log table.

A value of any other form should not cost the site its records without a word. `dead_table_from_env` reports it at `QELT_WARN` with the offending text and falls back to `qelt_deadlock`. Treating it as "no table" would return 1 and look like success, and failing the report would only produce the append message, which says nothing about the cause. The warning can come again when the slot changes and the probe is repeated. I accept that, because the existing probe repeats in the same way.

Suppose the variable is `admin..deadlocks`. Under the present lines it has no effect: the probe asks for `object_id('qelt_deadlock')`, and a row would go to `qelt_deadlock`. Under the new lines the value splits into `admin`, an empty part and `deadlocks`, which is accepted. The probe becomes `select object_id('admin..deadlocks') obj_id`, and the record begins with `insert into admin..deadlocks (date_time, module,`. If that insert fails outside a transaction, the message reads "Couldn't append a deadlock record to admin..deadlocks table."

Suppose instead the variable is `dead locks`. The blank is not an allowed character, so the warning ends with `dead locks` and both statements use `qelt_deadlock`, exactly as they do now. A value of `a.b.c.d` has four parts and `.deadlocks` has an empty first part, so both take the same path. A value made only of blanks is trimmed by `qelt_trim_str`, which reports that nothing is left, so it counts as unset and gives no warning.

With the variable unset, the probe text, the insert text and the three messages come out character for character as today, including the slightly different wording of the message for a deadlock in a transaction. The columns and values of the row are untouched, so a table under another name needs the same columns as `qelt_deadlock`. What still has to be checked is that the server's `object_id` accepts a name with a database in it. I expect it does, and if it gives no id, the result is the ordinary case of no table.

A test should pin the two statements sent with the variable unset, and again with `admin..deadlocks`. It should also set a malformed value and expect the warning together with the default name. A further case should change the variable between two reports on the same slot and expect the second insert to keep the first name, then move to another slot and expect the new one. Finally, an insert that the server refuses should yield a message with the configured name.

@@ -1,12 +1,58 @@
-// Deadlock retry decision and the deadlock record table.
+// Deadlock retry decision and the deadlock record table, which the environment variable
+// QELT_DEADLOCK_TABLE may name.
 #include "qelt_internal.h"
+
+#include <cctype>
 
 namespace qelt {
 
-// Slot whose qelt_deadlock probe result is cached in its context; -1 until the first probe.
+// Slot whose record table probe result is cached in its context; -1 until the first probe.
 int g_last_asked = -1;
 
 namespace {
+
+// The record table when QELT_DEADLOCK_TABLE names no other.
+constexpr const char* kDeadTableDefault = "qelt_deadlock";
+
+// The record table as settled by the last probe, the one made for slot g_last_asked.
+std::string g_dead_table_name = kDeadTableDefault;
+
+// Whether `s` has the form table, owner.table, database.owner.table or database..table.
+// A part is a letter or "_", followed by letters, digits, "_" and "$".
+bool is_table_name(const std::string& s) {
+  std::vector<std::string> parts(1);
+  for (char c : s) {
+    if (c == '.')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  if (parts.size() > 3) return false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    // Only the owner between a database and a table may be left out.
+    if (part.empty() && parts.size() == 3 && i == 1) continue;
+    if (part.empty()) return false;
+    if (!std::isalpha(static_cast<unsigned char>(part[0])) && part[0] != '_') return false;
+    for (char c : part) {
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$') return false;
+    }
+  }
+  return true;
+}
+
+// The record table's name as the environment gives it now.  An unset or blank variable gives
+// the default; so does a value that is not a table name, after a warning.
+std::string dead_table_from_env() {
+  const char* value = qelt_translate_logical("QELT_DEADLOCK_TABLE");
+  std::string name = value != nullptr ? value : "";
+  if (!qelt_trim_str(name)) return kDeadTableDefault;
+  if (is_table_name(name)) return name;
+  report_text("qelt", QELT_WARN,
+              std::string("QELT_DEADLOCK_TABLE is not a table name, ") + kDeadTableDefault +
+                  " is used instead: " + name);
+  return kDeadTableDefault;
+}
 
 // A text as the inside of a single-quoted SQL literal.
 std::string sql_quoted(const std::string& s) {
@@ -21,7 +67,7 @@
 
 }  // namespace
 
-// Writes one row into qelt_deadlock when the table exists.  1 written or no
+// Writes one row into the deadlock record table when it exists.  1 written or no
 // table, 0 when writing failed.
 int qelt_report_dead(DBPROCESS* dbproc, int retry) {
   if (!valid_conn(db_current)) return 0;
@@ -30,9 +76,12 @@
   // switching between slots repeats the probe.
   if (db_current != g_last_asked) {
     g_last_asked = db_current;
+    // Settled together with the probe, so the insert goes to the table that was probed.
+    g_dead_table_name = dead_table_from_env();
     // Reset first, so a failed probe counts as no table.
     ctx.dead_table = 0;
-    if (dbcmd(dbproc, "select object_id('qelt_deadlock') obj_id") == SUCCEED &&
+    const std::string probe = "select object_id('" + g_dead_table_name + "') obj_id";
+    if (dbcmd(dbproc, probe.c_str()) == SUCCEED &&
         dbsqlexec(dbproc) == SUCCEED && dbresults(dbproc) == SUCCEED) {
       DBINT id = 0;
       dbbind(dbproc, 1, INTBIND, 0, reinterpret_cast<BYTE*>(&id));
@@ -49,7 +98,7 @@
   if (!ctx.dead_table) return 1;
   std::string date, time;
   qelt_get_system_time(date, time);
-  std::string sql = "insert into qelt_deadlock ";
+  std::string sql = "insert into " + g_dead_table_name + " ";
   sql += "(date_time, module, cmd, relname, dbuser, node, dead_retry)";
   sql += " values (";
   sql += format("'%s %s ', '%s', %d, 'UNKNOWN', '%s', '%s', %d)", date.c_str(), time.c_str(),
@@ -72,19 +121,21 @@
     report_text("qelt", QELT_ERR,
                 "Database deadlock encountered in transaction. QELT cannot retry the query.");
     if (!qelt_report_dead(slot.dbproc, 0))
-      report_text("qelt", QELT_WARN, "Couldn't append deadlock record to qelt_deadlock table");
+      report_text("qelt", QELT_WARN,
+                  "Couldn't append deadlock record to " + g_dead_table_name + " table");
     return kDeadNoRetry;
   }
   // Once the retries are used up, the record carries the maximum count.
   if (ctx.dead_retry >= kDeadlockMaxRetries) {
     if (!qelt_report_dead(slot.dbproc, kDeadlockMaxRetries))
       report_text("qelt", QELT_INFO,
-                  "Couldn't append a deadlock record to qelt_deadlock table.");
+                  "Couldn't append a deadlock record to " + g_dead_table_name + " table.");
     return kDeadRetriesUsed;
   }
   // Records the current retry count; this function does not increment it.
   if (!qelt_report_dead(slot.dbproc, ctx.dead_retry))
-    report_text("qelt", QELT_INFO, "Couldn't append a deadlock record to qelt_deadlock table.");
+    report_text("qelt", QELT_INFO,
+                "Couldn't append a deadlock record to " + g_dead_table_name + " table.");
   return kDeadRetry;
 }
 
